Running an outside program has no time limit today: once the child has started, the caller waits until it ends, however long that takes. A program that hangs, such as a notification call that never gets its answer, therefore freezes the command or the window that started it.

Give each run a limit of 30 seconds. A program still running then should be killed, reaped and reported as ended by SIGKILL, so that it counts as a failure. Reading a program's output should respect the same limit, even when something the program started keeps the output open. Programs that finish in time should give the same results as before.

After a successful posix_spawnp, the present code can block in two places, and neither has a way out. When output is wanted, the loop calls read on the pipe until it returns zero or a real error. After that, or straight away when no output is wanted, waitpid is called with flags 0 and repeated only for EINTR. Both calls return when the child does something, and nothing in this process bounds how long that may be.

That matters because of who waits. The window reloads the compositor through this code after a choice is applied, and applying a choice can also run xdg-settings and notify-send. These programs talk to other processes, so they can probably stall for reasons unrelated to the choice itself. A stalled notification is a trivial failure, but today it holds up its caller for as long as the stall lasts.

The result type already has room for the new case. RunOutcome has the end signalled, with the signal's number in code, and its ok() is true only for a normal exit with 0. If I kill a late child and then reap it in the usual way, the wait status says what happened. I need no new kind of end, and callers that already handle failure handle this one too.

I take one deadline per run, computed from steady_clock right after the spawn, and hand it to both blocking steps. Separate limits for reading and waiting would let a run take twice as long as intended: a child could hold its output open for almost the whole limit, close it, and then get a second full period. steady_clock is the right clock because a change to the system time must not shorten or stretch the limit.

For the length I choose 30 seconds, as kRunLimit. These are short helper commands, but xdg-settings may well be slow on a loaded machine, and killing it while it is doing useful work would be worse than a somewhat long wait. The limit is there to end a hang, not to enforce speed. One value for all programs also keeps the public functions exactly as they are declared.

For reading, I put poll in front of read and pass it the milliseconds that remain. When data arrives or the last writing end closes, poll returns and read follows at once without blocking. When poll times out or is interrupted, the loop goes back to the deadline check. I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond, and the loop takes 0 to mean that the time is over. The largest value is 30000, which fits easily in the int that poll takes.

For the wait, waitpid has no timeout argument. An alarm signal would affect the whole process, which is wrong for code that also runs inside a window. A process descriptor could be polled, but that depends on newer kernel and library support. So I call waitpid with WNOHANG and sleep between calls, starting at 1 ms and doubling up to 20 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so the added delay is about 2 ms. For a long run the delay is at most around 20 ms, and the process is mostly asleep.

The order inside that loop matters. It asks waitpid first and looks at the deadline only when the answer is 0, meaning that the child is still running. A child that ended just before the limit is therefore reported with its own exit status and not killed. Past the deadline the loop sends SIGKILL and switches the flags to 0, so the next waitpid blocks until the child is reaped. I prefer SIGKILL to SIGTERM here because a program can catch or ignore SIGTERM, and then I would need a second limit.

Take a script that runs exec sleep 600. Under the present code, run_quietly returns true after 600 seconds, since sleep exits with 0. With the limit, the child is killed after about 30 seconds, the outcome is signalled with code 9, and run_quietly returns false. For a tool that prints "a b\nc\nout\n" and exits with 0, run_for_output gives that same text either way, because the pipe reaches end of file long before the deadline.

A subtler case is a program that exits with 0 but leaves a background process holding its standard output. Today read waits for that process, however long it lives. With the limit, reading stops at the deadline, the first waitpid finds the exited child, and run_for_output returns what was collected. I think that is right, because the program itself succeeded. Only the direct child is killed, so processes it started may live on. Killing a whole process group would mean moving the child out of the terminal's group, and Ctrl+C would then no longer reach it, which is too large a side effect for this purpose.

The error paths keep their meaning. An interrupted read or wait is still tried again, another read error still ends the collection with what arrived so far, and a waitpid error still returns the outcome with the end not_started. The comments that describe an unbounded wait need to mention the limit, and so does the one on dropped output, because a killed run now belongs to that case.

A test should pin down that a program sleeping well past the limit comes back as signalled with SIGKILL, and that run_for_output gives nothing for it even if it printed something first. Such a test takes 30 seconds, so it probably belongs among the slow ones. A quick test can check a child that closes its standard output, sleeps briefly and exits with a non-zero status: the status must still arrive, which shows that end of file is not mistaken for the child's end.

@@ -3,18 +3,23 @@
  * is_on_path first; spawn_and_wait then sets up the child's streams, spawns it, reads its output
  * if asked and waits for it. run_program gives the full RunOutcome, run_quietly reduces that to a
  * yes or no, and run_for_output hands back the collected text. Once a child is started, the caller
- * blocks until it has ended.
+ * blocks until it has ended; a child still running after kRunLimit is killed.
  */
 #include "apply/commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "detect/installed.h"
 
@@ -60,8 +65,66 @@
 };
 
 
-// Starts the program (already found on PATH) and waits for its end. With an output pipe, what
-// it writes there is read until it closes, so a chatty child never blocks on a full pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, reading its output included. Meant to end a hang, not to hurry a
+// slow program.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The sleep between two looks at a running child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// The time left as poll takes it, rounded up; 0 only once the deadline is reached.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives in the pipe until every writing end is closed or the deadline passes.
+void read_until(Clock::time_point deadline, int pipe_end, std::string& output) {
+    char buffer[4096];
+    while (const int left = milliseconds_left(deadline)) {
+        pollfd waiting{pipe_end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        // After a timeout or an interruption the deadline decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        // Zero means that every writing end is closed. An interrupted read is tried again, and
+        // any other error ends the loop with what was collected so far.
+        const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reaps the child and returns what waitpid did; one still running at the deadline is killed.
+pid_t wait_until(Clock::time_point deadline, pid_t pid, int& status) {
+    std::chrono::milliseconds sleep_time = kFirstSleep;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, flags);
+        // A signal handled in this process can interrupt the wait; giving up then would leave
+        // the child unreaped.
+        if (waited == -1 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        if (Clock::now() >= deadline) {
+            // No program can catch SIGKILL, so the next wait may block.
+            kill(pid, SIGKILL);
+            flags = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(sleep_time);
+        sleep_time = std::min(sleep_time * 2, kLongestSleep);
+    }
+}
+
+// Starts the program (already found on PATH) and waits for its end, at most kRunLimit before it
+// is killed. With an output pipe, what it writes there is read until it closes or the limit is
+// reached, so a chatty child never blocks on a full pipe.
 RunOutcome spawn_and_wait(std::string_view program, const std::vector<std::string>& args,
                           std::string* output) {
     RunOutcome outcome;
@@ -96,35 +159,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(),
                                      environ);
+    // Reading and waiting share the one deadline.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     if (output != nullptr) {
-        // The parent's writing end has to go before the loop: while it is open, read would never
-        // report end of file, even after the child exits.
+        // The parent's writing end has to go before the reading: while it is open, read would
+        // never report end of file, even after the child exits.
         close(pipe_ends[1]);
-        if (spawned == 0) {
-            char buffer[4096];
-            for (;;) {
-                // Zero means that every writing end is closed. An interrupted read is tried again,
-                // and any other error ends the loop with what was collected so far.
-                const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    output->append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    break;
-                }
-            }
-        }
+        if (spawned == 0) read_until(deadline, pipe_ends[0], *output);
         close(pipe_ends[0]);
     }
     if (spawned != 0) return outcome;
 
     int status = 0;
-    pid_t waited = 0;
-    // A signal handled in this process can interrupt the wait; giving up then would leave the
-    // child unreaped.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-    if (waited != pid) return outcome;
+    if (wait_until(deadline, pid, status) != pid) return outcome;
     if (WIFEXITED(status)) {
         outcome.end = RunOutcome::End::exited;
         outcome.code = WEXITSTATUS(status);
@@ -152,7 +199,8 @@
                                           const std::vector<std::string>& args) {
     if (!is_on_path(program)) return std::nullopt;
     std::string output;
-    // Output from a run that exits non-zero or dies by a signal is dropped, however much arrived.
+    // Output from a run that exits non-zero or dies by a signal, the kill at kRunLimit included,
+    // is dropped, however much arrived.
     if (!spawn_and_wait(program, args, &output).ok()) return std::nullopt;
     return output;
 }
